The sound checks in the processBlock tests can pass when the processor never writes to the output buffer. A silence check may read memory that just happens to be zero, and the mono check may hear sound left by the block before it. The checks on a block that arrives during a graph change are also skipped unnoticed if that change does not run. Make these checks fail when the block under test leaves the buffer untouched or the graph change is refused, and cover silence on both stereo channels and in mono. The processor itself stays as it is.

The sound checks all go through `peak`, which reads whatever the buffer holds after the block. That says something about the processor only if the samples come from the block under test, and nothing here ensures that. The `process` helper passes `buffer` straight to `processBlock`, and a `juce::AudioBuffer` created with a size has undefined contents until somebody writes to it.

The silence checks suffer first. In the test that starts with a block without MIDI or a play head, `peak (buffer, 0)` is compared with 0.0f after that very first block. If the processor left the buffer alone and the allocator returned zeroed memory, the peak would be 0.0 and the check would pass. With other memory it would fail, so the result would depend on chance. The check made during a graph change has the same weakness, and it matters more there: a processor that cannot enter the graph must still silence the host's buffer itself.

The mono test has the opposite problem. It renders the note-on block and then an empty block into the same `mono` buffer, and looks at the peak only after the second. If the second block wrote nothing, the sound of the first would still be there. Its peak can be close to 1.0, which is above 0.5, so the check would pass on old samples.

The fix is to put a known value into the buffer before each block whose output is checked. Clearing the buffer would be the obvious choice, but it would make every silence check pass for a processor that does nothing. Filling with 1.0 has the reverse flaw, because an untouched buffer would then satisfy the checks for a peak above 0.5. I choose 0.25, which satisfies neither. An untouched buffer reads 0.25, so the comparison with 0.0f fails, and so does the comparison with 0.5f. With the present code those same two situations can read 0.0 and about 1.0, and both pass.

The fill belongs in `process`, since tests that use the helper then get it without having to remember it. It writes into existing samples and allocates nothing, so it is safe where a test runs the helper under an allocation check. The mono test calls `processBlock` directly on its own buffer, so it needs its own calls, and the important one sits between the note block and the block that is measured. I also give that test a silent block before the note. It catches a processor that adds its sound to the incoming samples: such a processor could still exceed 0.5 once the note sounds, but it would leave 0.25 where silence is due.

The graph-change test has a second way to pass without testing anything. `changeGraph` returns false, and does not run the function it is given, when a block or a visit is inside the graph. The return value is ignored today, so the expectations inside the lambda could be skipped while the rest of the test still succeeds, because the tempo goes out in the following block either way. I keep the result and expect it to be true. No block should be running at that point, so the change should be accepted.

I also extend the silence checks to channel 1, both in the first stereo block and in the block during the graph change. The right inlet of "dac~" is not connected in the fixture, and a host plays both channels, so leftover audio on the right is just as audible as on the left. Comparing with exactly 0.0f remains appropriate, because silence here means cleared samples and not merely quiet ones.

These expectations ask nothing new of the processor. The existing silence checks already require zero from a buffer whose contents are undefined, so a correct `processBlock` has to write or clear its output whatever was there before. I infer that from the checks and have not confirmed it in the body of `processBlock`, so the suite still has to be run. Blocks that tests pass directly to the processor only to watch allocation or notifications can stay as they are, since the value of their samples probably plays no part in what they check.

@@ -33,6 +33,19 @@
     return midi;
 }
 
+// What a buffer holds before a block, as a host may hand over audio of its own. It lies between
+// the two results the sound checks ask for, silence and a peak above 0.5, so a block that leaves
+// the buffer untouched fails either check.
+constexpr float kLeftover = 0.25f;
+
+// A new juce::AudioBuffer has undefined contents and a used one still holds the last block, so
+// neither says anything about the next block until it is filled here. Allocates nothing.
+void fillWithLeftovers (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), kLeftover, buffer.getNumSamples());
+}
+
 // Takes the largest absolute sample, so the sign of the wave does not matter.
 float peak (const juce::AudioBuffer<float>& buffer, int channel)
 {
@@ -61,6 +74,8 @@
     // with events call processBlock directly.
     void process (juce::MidiBuffer midi = {})
     {
+        // Whatever peak finds afterwards was then written by this block.
+        fillWithLeftovers (buffer);
         processor->processBlock (buffer, midi);
     }
 
@@ -137,7 +152,9 @@
     make();
     process();
     EXPECT_TRUE (got().empty()); // no MIDI, no play head: nothing sent
+    // Silence has to be written: the buffer came in with leftovers on both channels.
     EXPECT_EQ (peak (buffer, 0), 0.0f);
+    EXPECT_EQ (peak (buffer, 1), 0.0f);
 
     process (midiOf ({ { { 0x90, 69, 127 }, 0 }, { { 0xB0, 1, 2 }, 10 } }));
     const auto sent = got();
@@ -158,9 +175,16 @@
     make();
     // Channel 0 is the only one here, so a write to a right channel would be out of range.
     juce::AudioBuffer<float> mono (1, kBlock);
+    juce::MidiBuffer none;
+    // A block without a note must replace the leftovers, not add to them.
+    fillWithLeftovers (mono);
+    processor->processBlock (mono, none);
+    EXPECT_EQ (peak (mono, 0), 0.0f);
+
     juce::MidiBuffer midi = midiOf ({ { { 0x90, 69, 127 }, 0 } });
     processor->processBlock (mono, midi);
-    juce::MidiBuffer none;
+    // Overwrites the sound of the note's own block, so the peak below is that of the next one.
+    fillWithLeftovers (mono);
     processor->processBlock (mono, none);
     EXPECT_GT (peak (mono, 0), 0.5f);
 }
@@ -318,13 +342,17 @@
     head.info.setBpm (100.0);
     processor->setPlayHead (&head);
 
-    // A block that arrives while the message thread changes the graph.
-    controller().changeGraph ([&]
+    // A block that arrives while the message thread changes the graph. The graph renders nothing
+    // then, so the processor itself has to silence what the host's buffer held.
+    const bool changed = controller().changeGraph ([&]
     {
         process (midiOf ({ { { 0x90, 69, 127 }, 0 } }));
         EXPECT_TRUE (got().empty());
         EXPECT_EQ (peak (buffer, 0), 0.0f);
+        EXPECT_EQ (peak (buffer, 1), 0.0f);
     });
+    // A refused change would skip the checks above without a word.
+    ASSERT_TRUE (changed);
 
     // The tempo was not marked as sent during the blocked call, so it goes out now. The note from
     // that block is dropped, not kept for later, hence the single entry.
